Asking a VNPSDInteractionOccurrenceTreeNode about a node that is not there ends the whole process, although the class promises an ordinary answer. findChildVNPSDInteractionOccurrenceTreeNode should return the first direct child with the given occurrence, and null when no child matches or the occurrence itself is null. deleteItsChildVNPSDInteractionOccurrenceTreeNode should return false for null or for a node that is not among the children. deleteFromOwner should return false when the node has no owner or its owner does not list it. These are normal situations while a tree is being expanded or taken apart, so callers need an answer they can act on instead of an abort.

Today the three operations consist of a single call to notYetBuilt, which writes a message to standard error and aborts. They do so without looking at their argument or at the node's links. The declared contract is more specific: the search gives null when no child has the occurrence, and the removal gives false when the pointer is not a child of this node. Both negative answers can be worked out from the child vector alone, so nothing justifies ending the process for them.

The placeholder exists so that a caller never mistakes a missing operation for a neutral answer, and I want to keep that property. False for a node that is not a child is not a neutral answer, because it is the correct result. For a node that really is listed, I leave the notYetBuilt call in place in both delete operations. A real deletion has to release the subtree and unlink the node from its occurrence and locations, and returning true without that work would be a lie.

I considered building the full deletion at once. It would depend on how the occurrence and the location records clear their own links when they are destroyed, which still has to be checked, and a wrong guess there would leave dangling pointers. The membership test carries no such risk, since it reads one vector and changes nothing. The search, by contrast, can be completed, because it needs only the child list and each child's occurrence pointer.

Both delete operations ask the same question of a vector of nodes, so I put the test into a small file-local function, isListed, built on std::find. It compares pointers and never dereferences the node asked about. That matters for deleteItsChildVNPSDInteractionOccurrenceTreeNode, where the argument may be null or belong to another tree. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

For deleteFromOwner, the owner is the parent when there is one, and otherwise the instance. Neither constructor enters the node in the owner's list, so a node that has been constructed but not yet registered has an owner that does not know it. A node with neither a parent nor an instance is also possible, because either constructor accepts a null pointer. Both situations now give false. I ask the instance through its public getItsVNPSDInteractionOccurrenceTreeNode accessor and check the instance pointer for null first.

Take a root R built on instance S, and a child C built with R as its parent but not placed in R's child vector. At present C.deleteFromOwner() aborts, and so does R.deleteItsChildVNPSDInteractionOccurrenceTreeNode(&C). With the new code, isListed searches R's empty vector, finds nothing, and both calls return false. If C is then pushed into that vector, both calls pass the check and reach notYetBuilt, exactly as they do now.

The search needs one decision about null. A child whose occurrence has not been set holds a null pointer, so a plain comparison would return that child for a null argument. I treat null as no occurrence at all and return null before the loop starts. For example, if R lists C and C has no occurrence, searching R for null aborts today and gives null afterwards. If R lists two children with occurrences A and B, searching for B gives the second child, and searching for a third occurrence gives null. The loop looks at direct children only, because the operation is about a node's own children, and it keeps list order so that the first match wins.

A test should pin down the search on a leaf, the null search with a listed child that has no occurrence, and a search that matches. It should also check that deleting null, an unlisted child and a node of another tree each gives false and leaves the child vector unchanged. For deleteFromOwner it should cover an unlisted child, an unlisted root, and a node constructed from a null instance. The matching search probably needs a small derived class in the test to set the protected occurrence pointer.

@@ -13,7 +13,21 @@
 #include "VNPSDInstance.h"
 #include "VNPSDInteractionOccurrence.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VNPADT {
+
+namespace {
+
+// True when the node is an entry of the given list of nodes. Only pointers are compared and the
+// node is never read, so null or a node of another tree may be asked for.
+bool isListed(const std::vector<VNPSDInteractionOccurrenceTreeNode*>& nodes,
+              const VNPSDInteractionOccurrenceTreeNode* node) {
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+} // namespace
 
 // Root form: the instance is stored and no parent is given. The climb in getItsVNPSDInstance ends
 // at a null parent, so a root's parent pointer has to stay null.
@@ -57,7 +71,18 @@
 xmlNodePtr VNPSDInteractionOccurrenceTreeNode::getXml(bool) {
     notYetBuilt("VNPADT::VNPSDInteractionOccurrenceTreeNode::getXml");
 }
+// The owner is the parent, or the instance for a root. False when there is no owner, or when the
+// owner does not list the node, since the constructors do not enter it there. The deletion of a
+// listed node is not built yet.
 bool VNPSDInteractionOccurrenceTreeNode::deleteFromOwner() {
+    const VNPSDInteractionOccurrenceTreeNode* parent = itsParentVNPSDInteractionOccurrenceTreeNode;
+    if (parent != nullptr) {
+        if (!isListed(parent->itsVNPSDInteractionOccurrenceTreeNode, this))
+            return false;
+    } else if (itsVNPSDInstance == nullptr ||
+               !isListed(itsVNPSDInstance->getItsVNPSDInteractionOccurrenceTreeNode(), this)) {
+        return false;
+    }
     notYetBuilt("VNPADT::VNPSDInteractionOccurrenceTreeNode::deleteFromOwner");
 }
 bool VNPSDInteractionOccurrenceTreeNode::setItsVNPSDInteractionOccurrence(VNPSDInteractionOccurrence*) {
@@ -66,7 +91,11 @@
 bool VNPSDInteractionOccurrenceTreeNode::setPath(const std::string&) {
     notYetBuilt("VNPADT::VNPSDInteractionOccurrenceTreeNode::setPath");
 }
-bool VNPSDInteractionOccurrenceTreeNode::deleteItsChildVNPSDInteractionOccurrenceTreeNode(VNPSDInteractionOccurrenceTreeNode*) {
+// False for null and for a node that is not a direct child. The deletion of a child is not built yet.
+bool VNPSDInteractionOccurrenceTreeNode::deleteItsChildVNPSDInteractionOccurrenceTreeNode(
+    VNPSDInteractionOccurrenceTreeNode* child) {
+    if (child == nullptr || !isListed(itsVNPSDInteractionOccurrenceTreeNode, child))
+        return false;
     notYetBuilt("VNPADT::VNPSDInteractionOccurrenceTreeNode::deleteItsChildVNPSDInteractionOccurrenceTreeNode");
 }
 bool ConsistencyCheck(const VNPSDInteractionOccurrenceTreeNode*) {
@@ -78,9 +107,17 @@
 VNPSDInteractionOccurrenceTreeNode* CreateVNPSDInteractionOccurrenceTreeNode(VNPSDInteractionOccurrenceTreeNode*) {
     notYetBuilt("VNPADT::CreateVNPSDInteractionOccurrenceTreeNode");
 }
+// Searches the direct children in list order. A null occurrence matches nothing, not even a child
+// whose own occurrence is still unset.
 VNPSDInteractionOccurrenceTreeNode* VNPSDInteractionOccurrenceTreeNode::findChildVNPSDInteractionOccurrenceTreeNode(
-    VNPSDInteractionOccurrence*) const {
-    notYetBuilt("VNPADT::VNPSDInteractionOccurrenceTreeNode::findChildVNPSDInteractionOccurrenceTreeNode");
+    VNPSDInteractionOccurrence* occurrence) const {
+    if (occurrence == nullptr)
+        return nullptr;
+    for (VNPSDInteractionOccurrenceTreeNode* child : itsVNPSDInteractionOccurrenceTreeNode) {
+        if (child->itsVNPSDInteractionOccurrence == occurrence)
+            return child;
+    }
+    return nullptr;
 }
 
 } // namespace VNPADT
